When the Word meeting notice is filled in, a text the operator typed can be mistaken for part of the template. If the meeting name, place, attendees, dates or description contains something like "@DATE" or "@Man", a later replacement can hit that text. The notice then shows an altered text, and the template's own placeholder stays unfilled. The operator's texts should appear in the notice exactly as typed, and each placeholder should still be filled at its first place in the template. If the notice cannot be filled this way, the operator should see an error, as for other failures.

WriteMeetInfo goes through a table of eight placeholders and calls ReplaceWordText for each, with a count of 1. Each call searches the document from its start, and the document already holds the values written by the earlier calls. Nothing separates the template's own text from what the operator typed. Any value written early that contains a later placeholder can therefore catch that later search.

This is easier to hit than it looks, because WordDocument::replace ignores case and does not ask for a word boundary. "@MAN" is a short placeholder whose value is an empty QString, and it comes seventh, after all of the operator's texts. "@DATE" comes last. A description that mentions someone in the style of a chat message is enough to trigger the fault, and no failure is reported.

Take the place "三楼@DATE厅" on 2024-05-06, in a template where "@PELACE" stands before "@DATE". At present the second field writes the place, and the last search for "@DATE" finds the one inside it. The notice reads "三楼2024-05-06厅", and the template's own "@DATE" is left in the document. Similarly, with a description ending in "@Manager" that stands before the template's "@MAN", the search removes "@Man" and leaves "ager". With the new filling, both texts stay as typed, the template's "@DATE" becomes 2024-05-06 and its "@MAN" becomes empty.

Reordering the table cannot cure this, because any of the operator's texts may contain any of the placeholders, and "@DATE" has to stay behind "@DATE_F" and "@DATE_T", which begin with it. Escaping the "@" in the values would need a further step to restore it, and that step would have to tell escaped characters from typed ones. I prefer two passes. The first turns every placeholder into a marker while the document still holds only template text and markers. The second turns each marker into its value. The table keeps its order and its rows, so the first pass finds the same places that today's loop finds when no value interferes.

The second pass is only safe if a marker cannot occur in a value, otherwise the same fault returns in a rarer form. I therefore take single characters from the Unicode private use area, U+E000 to U+F8FF, and skip any that already appear in doc.text() or in one of the values. Templates can carry such characters through symbol fonts, so checking is better than assuming a fixed set is free. For ordinary texts the eight markers are simply U+E000 to U+E007. WordDocument::text() covers the body only; a private use character in a page header would matter only if replace also searches there, which still has to be checked.

The range could in theory run out, and then there would be fewer markers than fields. FillNotice reports that through the same QString* error that addDocument and showDocument use, before it touches the document. WriteMeetInfo throws as it does for those two, so the session is closed and the reason is shown by the existing handler. A placeholder that the template lacks needs no special care: the first pass changes nothing for it, and the second finds no such marker because the marker was chosen to be absent.

The count of 1 stays in both passes, so a placeholder that the template repeats is still filled only at its first place. Multi-line names and descriptions still reach ReplaceWordText as whole values, so their line breaks are handled by the same routine as before. The formatting at a marker is probably that of the placeholder it replaced, since both passes go through that routine, but a template whose placeholder is split over several runs is worth a look.

A test should set the clock with Clock::useFake, catch the saved path with SetDocumentOpener and read the document back. It should pin down the place containing "@DATE" and a description containing "@Manager", and check that the template's own "@DATE" is filled. A case with a private use character such as U+E000 in the name would prove that the marker choice skips it. A plain case without any "@" in the values should give the same text as today.

@@ -16,8 +16,50 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// A placeholder of the notice's template and the text that takes its place.
+struct NoticeField {
+    const char* placeholder;
+    QString value;
+};
+
+// One private use character for each field, found neither in the template's
+// text nor in any value; fewer when the private use area has too few left.
+std::vector<QString> NoticeMarkers(const WordDocument& doc, const std::vector<NoticeField>& fields)
+{
+    QString taken = doc.text();
+    for (const NoticeField& field : fields)
+        taken += field.value;
+    std::vector<QString> markers;
+    for (char16_t c = 0xE000; c <= 0xF8FF && markers.size() < fields.size(); ++c)
+        if (!taken.contains(QChar(c)))
+            markers.push_back(QString(QChar(c)));
+    return markers;
+}
+
+// Writes each value at the first place of its placeholder. The placeholders
+// all become markers before any value is written, so that a text like "@DATE"
+// inside a value is not taken for the template's. False with a reason.
+bool FillNotice(WordDocument& doc, const std::vector<NoticeField>& fields, QString* error)
+{
+    const std::vector<QString> markers = NoticeMarkers(doc, fields);
+    if (markers.size() < fields.size()) {
+        *error = QStringLiteral("会议通知的文字无法填入模板");
+        return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        ReplaceWordText(doc, QString::fromLatin1(fields[i].placeholder), markers[i], 1);
+    for (size_t i = 0; i < fields.size(); ++i)
+        ReplaceWordText(doc, markers[i], fields[i].value, 1);
+    return true;
+}
+
+} // namespace
 
 bool frmMeetInfo::WriteMeetInfo()
 {
@@ -40,7 +82,7 @@
         if (!doc)
             throw std::runtime_error(error.toStdString());
         // Each only at its first place; "@DATE" last, after the two that begin with it.
-        const std::pair<const char*, QString> fields[] = {
+        const std::vector<NoticeField> fields = {
             {"@MEETNAME", nameText()},
             {"@PELACE", txtPlace_->text()},
             {"@MEETMAN", txtManName_->text()},
@@ -50,8 +92,8 @@
             {"@MAN", QString()},
             {"@DATE", FormatDateStyle(Clock::now(), 0)},
         };
-        for (const auto& [placeholder, value] : fields)
-            ReplaceWordText(*doc, QString::fromLatin1(placeholder), value, 1);
+        if (!FillNotice(*doc, fields, &error))
+            throw std::runtime_error(error.toStdString());
         if (!app->showDocument(*doc, &error))
             throw std::runtime_error(error.toStdString());
         // The shown document stays with the operator.
